SetParameters works out the object-space eye, the ambient colour, the material block and the fog ramp inline, between the calls that send them to the effect. Each rule is hard to find and to check on its own. The fallback for a matrix without an inverse is also written twice, in different ways, here and in LightObjects. Please restructure this so that each of these values is computed separately from the sending and the fallback exists once. Every parameter must keep its name, value and order, so that materials draw exactly as they do today.

SetParameters does two jobs in one body. It derives values from the device's state, and it sends those values to the effect by name. The eye position, the ambient colour, the material block and the fog ramp each take between nine and twenty lines of arithmetic and comments, and each ends in a single SetVector or SetValue call. To check what the effect receives, and in which order, I have to read past all of that arithmetic.

The inverse-matrix fallback is the part most likely to drift. LightObjects inverts world and substitutes ShaderIdentity when D3DXMatrixInverse returns null. SetParameters inverts world_view, but there the fallback is a preset: eye starts at (0, 0, 0, 1) and is overwritten only when the inverse exists. Both express the same rule, that a matrix without an inverse is treated as the identity, but a reader has to work that out.

The two forms really are equivalent. The eye is the view-space origin (0, 0, 0, 1) sent through the inverse world-view matrix. With row vectors, that transform returns the fourth row of the matrix, and the fourth row of the identity is (0, 0, 0, 1). So using the identity when there is no inverse gives exactly the preset value. I can therefore put the rule into one helper, InverseOrIdentity, and let both the lights and the eye use it.

Render states show a smaller repetition. Lighting, ambient, fog enable, fog start and fog end are each read by declaring a zero, passing its address to GetRenderState and ignoring the result. The zero matters, because it is what an unreadable state counts as when the device leaves the variable alone. A small ReadRenderState helper keeps that zero in one place and lets the callers use the state as an ordinary expression.

With those two in place, the rest follows as four functions in the anonymous namespace: ObjectSpaceEye, AmbientVector, MaterialWords and FogVector. Each returns a value, and none of them touches the effect. SetParameters keeps every call that sends something, with the names unchanged and in the present order. That is the split I want: the helpers say what a value is, and SetParameters says what is sent.

I considered helpers that take the effect and send their own parameters, such as one routine for everything about the material. That would shorten SetParameters further, but it would scatter the parameter names over several functions and hide the order of the calls. I also considered private member functions, but they would need declarations in the header, and none of these computations uses the shader's own state. Free functions in this file fit better, next to StageTransform, which already works that way.

The ambient colour shows that the arithmetic is only moved. With lighting on and an ambient state of 0x00FF8000, the present lines shift out 0xFF, 0x80 and 0x00 and divide by 255, giving about (1, 0.502, 0, 0). AmbientVector performs the same shifts and the same divisions, so it returns the same vector. With lighting off, both give zeros.

There is one small difference on that path. Today the ambient state is read even when lighting is off, and the value is then thrown away. AmbientVector returns before the read in that case, just as the fog code already skips its start and end states while fog is off. GetRenderState only copies a stored value out, so the effect receives the same parameters and a caller has nothing to notice.

Fog deserves the same check. For a start of 10 and an end of 110 the range is 100, and the present lines build (1.1, -0.01, 0, 0). FogVector divides the same two floats and returns the same vector. When start and end are both 50, the range is replaced by 1e-6 in both versions, so x is about 50 million and y about minus one million. That is a step at the end distance, not a division by zero. The raw bits still go through std::bit_cast, because the device stores these floats inside integer states.

For the material, the present code fills a float array of 17 values, copies it into a byte array of the same size with std::memcpy, and passes the bytes to SetValue. SetValue takes a const void pointer, so the copy does nothing useful. MaterialWords returns the 17 floats as a std::array in the same order: diffuse, ambient, specular, emissive, then power. SetParameters passes its data and its size, which is 68 bytes as before. That std::memcpy is the only reason for the cstring include, so the include goes too.

lighting becomes a bool where it is read, because every use treats it as a yes or no. LightObjects already takes a bool, so the comparison with 0 moves from its argument to the place where the state is read. The conditionals for LightSpecular and Power just below accept a bool as they stand, so they need no change.

In LightObjects only the way the inverse is obtained changes. The light loop still receives a matrix named inverse, and a world matrix that cannot be inverted still leaves the lights in world space. I am leaving the per-light steps where they are. They form one sequence over a single light, and moving them as well would make the change harder to review without removing any duplication.

Callers are unaffected, since the signatures of SetParameters and LightObjects stay as they are. The see-through draw, for example, calls SetParameters with null maps between Begin and End, and it gets the same parameters as now. The new functions have internal linkage, so nothing outside this file can come to depend on them.

The tests that already call SetParameters and LightObjects should pass without modification, and that is the first thing to confirm. The cases most worth pinning are a world matrix scaled to zero, where vEyePos must be (0, 0, 0, 1) and the lights must stay in world space, and fog whose start equals its end. Ambient with lighting on and off is a third, and the 17 material floats in order are a fourth. GetFloatArray on the effect probably makes all of these except the lights easy to read back.

@@ -5,7 +5,6 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
 
 #include "device/gfx/d3d_application.h"
 #include "device/gfx/gfx.h"
@@ -87,6 +86,67 @@
     return D3DXVECTOR4(x, y, z, w);
 }
 
+// The value of a render state. It starts at 0, which stands for a state that cannot be read.
+std::uint32_t ReadRenderState(gfx::Device& device, D3DRENDERSTATETYPE state) {
+    std::uint32_t value = 0;
+    device.GetRenderState(state, &value);
+    return value;
+}
+
+// The inverse of `m`, or the identity when it has none.
+D3DXMATRIX InverseOrIdentity(const D3DXMATRIX& m) {
+    D3DXMATRIX inverse;
+    if (!D3DXMatrixInverse(&inverse, nullptr, &m))
+        inverse = ShaderIdentity();
+    return inverse;
+}
+
+// The camera sits at the origin of view space, so sending that origin through the inverse
+// world-view matrix gives the eye in object space, the same space as the lights. Without an
+// inverse the eye stays at the object's origin.
+D3DXVECTOR4 ObjectSpaceEye(const D3DXMATRIX& world_view) {
+    const D3DXMATRIX inverse = InverseOrIdentity(world_view);
+    const D3DXVECTOR4 origin(0.0f, 0.0f, 0.0f, 1.0f);
+    D3DXVECTOR4 eye;
+    D3DXVec4Transform(&eye, &origin, &inverse);
+    return eye;
+}
+
+// The ambient render state as a colour, zero with lighting off. The state packs the colour as
+// ARGB: 0x00FF8000 gives about (1, 0.5, 0). Alpha is dropped.
+D3DXVECTOR4 AmbientVector(gfx::Device& device, bool lighting) {
+    if (!lighting)
+        return Vector(0.0f, 0.0f, 0.0f, 0.0f);
+    const std::uint32_t ambient = ReadRenderState(device, D3DRS_AMBIENT);
+    return Vector(static_cast<float>((ambient >> 16) & 0xFF) / 255.0f,
+                  static_cast<float>((ambient >> 8) & 0xFF) / 255.0f,
+                  static_cast<float>(ambient & 0xFF) / 255.0f, 0.0f);
+}
+
+// The material in the order the effect's "Material" expects: four colours, then the power.
+std::array<float, 17> MaterialWords(const D3DMATERIAL9& material) {
+    return {material.Diffuse.r,  material.Diffuse.g,  material.Diffuse.b,  material.Diffuse.a,
+            material.Ambient.r,  material.Ambient.g,  material.Ambient.b,  material.Ambient.a,
+            material.Specular.r, material.Specular.g, material.Specular.b, material.Specular.a,
+            material.Emissive.r, material.Emissive.g, material.Emissive.b, material.Emissive.a,
+            material.Power};
+}
+
+// The linear fog ramp: for a distance d, x + y * d equals (end - d) / range. Start 10 and end 110
+// give (1.1, -0.01): 1 at distance 10 and 0 at 110. With fog off the vector is zero.
+D3DXVECTOR4 FogVector(gfx::Device& device) {
+    if (ReadRenderState(device, D3DRS_FOGENABLE) == 0)
+        return Vector(0.0f, 0.0f, 0.0f, 0.0f);
+    // The device keeps these two floats as raw bits in integer render states, so they are
+    // reinterpreted, not converted.
+    const float start = std::bit_cast<float>(ReadRenderState(device, D3DRS_FOGSTART));
+    const float end = std::bit_cast<float>(ReadRenderState(device, D3DRS_FOGEND));
+    // A fog that starts where it ends would divide by zero: a ramp of a
+    // millionth of a unit stands for its step at the end.
+    const float range = end - start != 0.0f ? end - start : 1e-6f;
+    return Vector(end / range, -1.0f / range, 0.0f, 0.0f);
+}
+
 }  // namespace
 
 namespace tavrin::field {
@@ -97,10 +157,8 @@
 std::array<std::uint8_t, kLightObjBytes> LightObjects(gfx::Device& device, const D3DXMATRIX& world,
                                                       std::uint32_t most_lights, bool lighting) {
     std::array<std::uint8_t, kLightObjBytes> bytes{};
-    D3DXMATRIX inverse;
     // A world matrix without an inverse leaves the lights in world space.
-    if (!D3DXMatrixInverse(&inverse, nullptr, &world))
-        inverse = ShaderIdentity();
+    const D3DXMATRIX inverse = InverseOrIdentity(world);
     for (std::uint32_t i = 0; i < 8; ++i) {
         std::int32_t enabled = 0;
         D3DLIGHT9 light{};
@@ -226,70 +284,28 @@
     const D3DXMATRIX world_view = world * view;
     fx->SetMatrix("mWV", &world_view);
 
-    D3DXMATRIX inverse;
-    // The camera sits at the origin of view space, so sending that origin through the inverse
-    // world-view matrix gives the eye in object space, the same space as the lights. Without an
-    // inverse the eye stays at the object's origin.
-    D3DXVECTOR4 eye(0.0f, 0.0f, 0.0f, 1.0f);
-    if (D3DXMatrixInverse(&inverse, nullptr, &world_view)) {
-        const D3DXVECTOR4 origin(0.0f, 0.0f, 0.0f, 1.0f);
-        D3DXVec4Transform(&eye, &origin, &inverse);
-    }
+    const D3DXVECTOR4 eye = ObjectSpaceEye(world_view);
     fx->SetVector("vEyePos", &eye);
 
-    std::uint32_t lighting = 0;
-    device->GetRenderState(D3DRS_LIGHTING, &lighting);
-    std::uint32_t ambient = 0;
-    device->GetRenderState(D3DRS_AMBIENT, &ambient);
-    // The render state packs the colour as ARGB: 0x00FF8000 gives about (1, 0.5, 0). Alpha is
-    // dropped.
-    const D3DXVECTOR4 ambient_color =
-        lighting ? Vector(static_cast<float>((ambient >> 16) & 0xFF) / 255.0f,
-                          static_cast<float>((ambient >> 8) & 0xFF) / 255.0f,
-                          static_cast<float>(ambient & 0xFF) / 255.0f, 0.0f)
-                 : Vector(0.0f, 0.0f, 0.0f, 0.0f);
+    const bool lighting = ReadRenderState(*device, D3DRS_LIGHTING) != 0;
+    const D3DXVECTOR4 ambient_color = AmbientVector(*device, lighting);
     fx->SetVector("AmbientColor", &ambient_color);
 
     const std::array<std::uint8_t, kLightObjBytes> lights =
-        tavrin::field::LightObjects(*device, world, owner_.caps.MaxActiveLights, lighting != 0);
+        tavrin::field::LightObjects(*device, world, owner_.caps.MaxActiveLights, lighting);
     fx->SetValue("LightObj", lights.data(), static_cast<std::uint32_t>(lights.size()));
 
     D3DMATERIAL9 material{};
     device->GetMaterial(&material);
-    const float material_words[17] = {material.Diffuse.r,  material.Diffuse.g,  material.Diffuse.b,
-                                      material.Diffuse.a,  material.Ambient.r,  material.Ambient.g,
-                                      material.Ambient.b,  material.Ambient.a,  material.Specular.r,
-                                      material.Specular.g, material.Specular.b, material.Specular.a,
-                                      material.Emissive.r, material.Emissive.g, material.Emissive.b,
-                                      material.Emissive.a, material.Power};
-    std::uint8_t material_bytes[sizeof material_words];
-    std::memcpy(material_bytes, material_words, sizeof material_words);
-    fx->SetValue("Material", material_bytes, sizeof material_bytes);
+    const std::array<float, 17> material_words = MaterialWords(material);
+    fx->SetValue("Material", material_words.data(), sizeof material_words);
     const D3DXVECTOR4 specular =
         lighting ? Vector(material.Specular.r, material.Specular.g, material.Specular.b, 0.0f)
                  : Vector(0.0f, 0.0f, 0.0f, 0.0f);
     fx->SetVector("LightSpecular", &specular);
     fx->SetFloat("Power", lighting ? material.Power : 0.0f);
 
-    std::uint32_t fog = 0;
-    device->GetRenderState(D3DRS_FOGENABLE, &fog);
-    D3DXVECTOR4 fog_values(0.0f, 0.0f, 0.0f, 0.0f);
-    if (fog) {
-        std::uint32_t start_bits = 0;
-        std::uint32_t end_bits = 0;
-        device->GetRenderState(D3DRS_FOGSTART, &start_bits);
-        device->GetRenderState(D3DRS_FOGEND, &end_bits);
-        // The device keeps these two floats as raw bits in integer render states, so they are
-        // reinterpreted, not converted.
-        const float start = std::bit_cast<float>(start_bits);
-        const float end = std::bit_cast<float>(end_bits);
-        // A fog that starts where it ends would divide by zero: a ramp of a
-        // millionth of a unit stands for its step at the end.
-        const float range = end - start != 0.0f ? end - start : 1e-6f;
-        // For a distance d, x + y * d equals (end - d) / range. Start 10 and end 110 give (1.1,
-        // -0.01): 1 at distance 10 and 0 at 110. With fog off the vector stays zero.
-        fog_values = Vector(end / range, -1.0f / range, 0.0f, 0.0f);
-    }
+    const D3DXVECTOR4 fog_values = FogVector(*device);
     fx->SetVector("vFog", &fog_values);
 
     fx->SetTexture("DecaleTex", decal ? decal->texture : nullptr);
